When the provider turns down a token refresh, the error often hides the cause. The failure of the first of the two attempts is dropped, an OAuth error sent with a 2xx status shows up as a missing access_token, and an answer that is not JSON is not described. A missing refresh token or token_endpoint is not named either, and discovery errors quote whole pages. Errors should give these reasons, mark transport failures as token fetch failures, and quote provider text briefly. A refresh that lacks a refresh token or token_endpoint should fail without contacting the provider.

The errors that come out of a refresh are what a user has to work with when a login stops working, and several of them lose the useful part. The largest loss is in refresh(). It calls exchange with the client credentials in the Basic header, and if that fails it returns whatever the second call, with the credentials in the form, produces. The comment there says so openly: the caller sees the error of the second attempt.

That is the wrong error to keep alone. Suppose a provider accepts only Basic authentication and the client secret is wrong. The first attempt is answered with 401 and a body naming invalid_client, which is the real cause. The second attempt is answered with 400 and a complaint about the way the client authenticated. At present only the 400 reaches the caller, who then looks into the authentication method instead of the secret.

I don't want to guess which of the two errors matters, because that depends on the provider. For a provider that accepts only form credentials, the second error is the meaningful one. So refresh() reports both when both fail. The second error keeps its place at the start of the message, so text that a caller finds there today is still there, and the first follows, labelled as the earlier attempt with the Basic header. A success in either attempt returns the token as before.

Skipping the second attempt after certain failures would be another way to avoid a misleading error. I leave that alone, because it changes which requests are sent, and some provider may reject the header form with an unusual status. This work is about what is reported, so the order of the attempts stays as it is.

Two conditions make both attempts pointless before they start. One is an empty RefreshToken in current_, the other is an empty tokenURL. The latter is possible because discovery reads an absent or non-string field as empty text, and the comment beside it only describes a check for the issuer. Today refresh() tests neither, so the caller gets whatever the HTTP client or the provider makes of an incomplete request, twice. I check both at the top of refresh() and name the missing item.

The token_endpoint check could also sit in discover, where the document is read. That would turn a missing endpoint into a failure to create the token source at all, even if the starting access token is still good and no refresh is needed for a while. Checking at the point of use keeps that case working and still gives a precise message when the endpoint is needed. When both items are missing, the refresh token is reported first, which is enough to act on.

The next loss is in parseTokenResponse. Some providers refuse a grant with a 2xx status and put the OAuth error fields in the body. Take the JSON answer {"error":"invalid_grant","error_description":"refresh token expired"} with status 200. The present lines find an empty AccessToken and return "server response missing access_token", although the reason is in the parsed object. With the new lines, this function returns "server response missing access_token: invalid_grant: refresh token expired". If the description is absent, the message ends after the code, and if there is no error field, the present text is returned unchanged.

For this I have to move the access_token check ahead of the line that moves raw into tok.raw, since text() reads raw and would otherwise look into a moved-from object. The existing comment already states that rule, and it stays correct with the new order. An answer that has an access_token is still accepted even if it also carries an error field, because such answers succeed today and I have no reason to start refusing them.

The JSON failure in the same function says only that the response cannot be parsed. A proxy or login page that answers 200 with text/html ends up there, and the content type is usually enough to recognise it. I add the value already held in type, so the message becomes: cannot parse token response as JSON: content type "text/html". I don't quote the body, because a successful token answer may hold tokens, and these do not belong in an error message.

Discovery has the opposite problem. Both the non-200 error and the decode error quote resp->body in full, while the exchange error is limited to 512 bytes. If the discovery URL answers 200 with an HTML page of 40000 bytes, the present message contains all 40000 bytes, and the new one contains the first 512. I put the limit into one small helper, excerpt, and use it in discovery, in the exchange error and for the two OAuth fields. A body of 512 bytes or fewer is quoted exactly as now. The cut may split a multi-byte character, as the substr in exchange already can.

In exchange a transport failure is returned as it arrives, while a bad status is introduced by "cannot fetch token". Once two errors stand in one message, a bare connection error is hard to place, so I give it the same prefix. Formatting an error with %v probably reduces it to its text. Whether any caller examines more than the text of a refresh error still has to be checked, but it seems unlikely.

Tests should use a fake provider that answers the two attempts differently and check that both reasons appear, with the second one leading. Further cases are the 200 answer with and without error_description, a text/html answer, and a discovery body of 512 bytes against one of 513. For an empty refresh token and for a discovery document without token_endpoint, the test should check the message and also that the token endpoint receives no request. A refresh that succeeds only on the second attempt should still return its token without any trace of the first error.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,15 @@
   return pem;
 }
 
+// How many bytes of a provider's text an error message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// The start of a provider's answer, for use in error messages. An answer can be a whole HTML page,
+// and its beginning is enough to recognise it.
+std::string excerpt(const std::string& text) {
+  return text.substr(0, kMaxQuotedBytes);
+}
+
 struct Endpoints {
   std::string authURL;
   std::string tokenURL;
@@ -45,10 +55,10 @@
   const std::string wellKnown = base + "/.well-known/openid-configuration";
   auto resp = platform::http::DefaultClient().Get(wellKnown);
   if (!resp) return resp.error();
-  if (resp->status_code != 200) return Errorf("%s: %s", resp->status, resp->body);
+  if (resp->status_code != 200) return Errorf("%s: %s", resp->status, excerpt(resp->body));
   auto doc = nlohmann::json::parse(resp->body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
-    return Errorf("failed to decode provider discovery object: %s", resp->body);
+    return Errorf("failed to decode provider discovery object: %s", excerpt(resp->body));
   }
   // A field that is absent or not a string reads as empty text, so a document without "issuer"
   // fails the comparison below unless the configured issuer is empty too.
@@ -94,7 +104,11 @@
     }
   } else {
     raw = nlohmann::json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
-    if (raw.is_discarded() || !raw.is_object()) return platform::Error("cannot parse token response as JSON");
+    if (raw.is_discarded() || !raw.is_object()) {
+      // The body is not quoted, since an answer with a 2xx status may hold tokens. The content type
+      // is usually enough to tell a login or proxy page from a broken token answer.
+      return Errorf("cannot parse token response as JSON: content type %q", type);
+    }
   }
   auto text = [&](const char* key) {
     auto it = raw.find(key);
@@ -110,9 +124,17 @@
       tok.Expiry = std::chrono::system_clock::now() + std::chrono::seconds(secs);
     }
   }
+  if (tok.AccessToken.empty()) {
+    // Some providers refuse a grant with a 2xx status and give the reason only in the OAuth error
+    // fields of the body.
+    const std::string code = text("error");
+    if (code.empty()) return platform::Error("server response missing access_token");
+    const std::string description = text("error_description");
+    if (description.empty()) return Errorf("server response missing access_token: %s", excerpt(code));
+    return Errorf("server response missing access_token: %s: %s", excerpt(code), excerpt(description));
+  }
   // The move must come after the last lookup, since text() and the expires_in search read raw.
   tok.raw = std::move(raw);
-  if (tok.AccessToken.empty()) return platform::Error("server response missing access_token");
   return tok;
 }
 
@@ -147,10 +169,22 @@
   // Client credentials in a Basic header first, as most providers want; in the form
   // on a second attempt, for providers that accept only that.
   Result<out::Token> refresh() const {
+    // Without these two no attempt can succeed, so the missing one is named before any request.
+    if (current_.RefreshToken.empty()) {
+      return platform::Error("cannot refresh token: no refresh token available");
+    }
+    // Checked here and not during discovery, because a token that is still valid needs no endpoint.
+    if (endpoints_.tokenURL.empty()) {
+      return platform::Error("cannot refresh token: provider discovery document has no token_endpoint");
+    }
     auto first = exchange(/*inHeader=*/true);
     if (first) return first;
-    // When both attempts fail, the caller sees the error of this second one.
-    return exchange(/*inHeader=*/false);
+    auto second = exchange(/*inHeader=*/false);
+    if (second) return second;
+    // Which attempt failed for the real reason depends on what the provider accepts: one that wants
+    // the header explains a wrong secret only in its first answer. So the caller sees both errors.
+    return Errorf("%v; earlier attempt with client credentials in the Basic header: %v", second.error(),
+                  first.error());
   }
 
   Result<out::Token> exchange(bool inHeader) const {
@@ -172,11 +206,9 @@
     }
     req.body = form.Encode();
     auto resp = platform::http::DefaultClient().Do(req);
-    if (!resp) return resp.error();
+    if (!resp) return Errorf("cannot fetch token: %v", resp.error());
     if (resp->status_code < 200 || resp->status_code > 299) {
-      // Caps the quoted answer at 512 bytes to keep the error message short.
-      std::string body = resp->body.substr(0, 512);
-      return Errorf("cannot fetch token: %s: response: %s", resp->status, body);
+      return Errorf("cannot fetch token: %s: response: %s", resp->status, excerpt(resp->body));
     }
     return parseTokenResponse(*resp);
   }
